When the search finds an instrument, it stores both the port and the line setting under "Config". The next search uses the stored port but ignores the stored line setting. An instrument that answers at 9600 baud is therefore asked at 57600 and 19200 first, in every search, although the right setting is already on record. On the remembered port, the search should begin with the line setting that last worked, then go through the remaining ones in their usual order. Other ports keep the usual order, as does the remembered port when the stored setting is missing or is not one the search tries.

When the search succeeds, it writes two values to the "Config" section: "Port" with the port that answered and "Mode" with the line setting it answered at. At the start of the next search, only "Port" is read back, with "COM1" as the default. The inner loop then goes through `kLineSettings` from its first entry, whichever port it is on. So half of what the program learned is stored and then not used by the search.

The cost falls on instruments that do not run at the first setting. `kLineSettings` starts with 57600 baud, then 19200, then 9600. An instrument set to 9600 is met only on the third attempt, even on a port where it answered the time before. Each wrong attempt probably waits out the reply patience before it counts as silence, so a user with a long reply time-out feels this most.

Take "Port" as `/dev/ttyUSB0` and "Mode" as `baud=9600 parity=N data=8 stop=1`. Under the present lines the attempts on that port are 57600, 19200, 9600. Under the new lines they are 9600, 57600, 19200, so the instrument can be found on the first attempt. If someone has switched it to 57600 in the meantime, the search needs one extra attempt and still finds it in the same pass, after which "Mode" is overwritten with the new setting.

I read "Mode" in the same place as "Port" and accept it only when it equals one of the entries of `kLineSettings`. The alternative is to pass whatever text is stored to the port as an additional setting. That would let a hand-edited or damaged value open the port in a way the search never intends, and it would add a fourth attempt. With the comparison, the stored text can only change the order of the three known settings. With "Mode" at `baud=4800 parity=N data=8 stop=1`, for example, nothing matches, the remembered setting stays empty and the order is 57600, 19200, 9600 as today. A missing value is read as an empty string and ends the same way.

The preference applies only where the port in the loop is the remembered one. A setting says something about the instrument on the port where it answered, and little about a device on another port. I could move the setting to the front for all ports, which would help when the same instrument is plugged in elsewhere. But that would change the order on ports the program knows nothing about, and the gain is a guess. The remembered port is put at the front of the list twice, and both passes get the preferred order. So does a later entry of the same name, if the list contains one.

The reordering itself is a small function that copies `kLineSettings` into a vector and applies `std::stable_partition`. The stable form matters, because the settings that do not match must keep their relative order. With an empty argument no entry matches and the vector equals the table. I do not touch the table itself: it is a public constant of the class's header, and its order remains the default one. The vector holds pointers to the table's literals, so storing them or handing them to `writeString` is as safe as before.

Reading and writing the pair now belong together, so I put both into helpers next to each other in an unnamed namespace. The two value names then stand side by side, and it is easy to see that what is written is also read. The writing helper keeps the existing `try` block, including its log text `search -> settings: %s`, so a failed write still does not stop the search from reporting what it found.

Errors while reading need a little care. Today an exception leaves the port at "COM1". The new helper starts from the same default and assigns the port before it reads "Mode", so an exception on the second read cannot lose a port that was read successfully. The two values can also disagree, since a write might fail after "Port" and before "Mode". Then the search starts with an outdated setting on the new port, which costs at most some order and never skips a setting.

The caller-visible difference is small. The setting recorded in `currentSetting_` while the search tries the remembered port may now start with 19200 or 9600. No stored format changes, because "Mode" keeps the text it already has, and settings written by earlier searches are useful at once.

A test should store a port and the 9600 setting, let a far end answer on that port, and expect `lineSetting()` to be the 9600 one after the first probe. A second case should store an unknown "Mode" and expect the 57600 setting to be tried first. A third should have a far end that stays silent on its first probe and check that the next attempt uses 57600, which pins down the order of the remaining settings. It is also worth checking that a different port still starts at 57600 while "Mode" holds 9600.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <vector>
 #include "link/kwSerialDevice.h"
 
 #include "core/kwUtils.h"
@@ -13,6 +15,49 @@
                                       "baud=9600 parity=N data=8 stop=1"};
 const char* const kSettingsKey = "Software\\Ardeno\\Verdanix";
 std::atomic<int> TSerialDevice::watchIntervalMs{1000};
+
+namespace {
+
+// The port and the line setting at which an instrument last answered.
+struct TRememberedLine {
+  std::string port = "COM1";
+  std::string setting;  // one of kLineSettings, or empty when none is known
+};
+
+TRememberedLine rememberedLine() {
+  TRememberedLine line;
+  try {
+    vx::TRegIniFile ini(kSettingsKey);
+    line.port = ini.readString("Config", "Port", line.port);
+    std::string stored = ini.readString("Config", "Mode", "");
+    // Only a setting that the search tries anyway is taken.
+    for (const char* setting : kLineSettings)
+      if (stored == setting) line.setting = stored;
+  } catch (const kw::Exception&) {
+  }
+  return line;
+}
+
+void rememberLine(const std::string& port, const char* setting) {
+  try {
+    vx::TRegIniFile ini(kSettingsKey);
+    ini.writeString("Config", "Port", port);
+    ini.writeString("Config", "Mode", setting);
+  } catch (const kw::Exception& e) {
+    kw::logPrint("search -> settings: %s\n", e.what());
+  }
+}
+
+// The line settings in the order they are tried: `first` (when it is one of them) ahead of the
+// others, which keep their order.
+std::vector<const char*> settingsInOrder(const std::string& first) {
+  std::vector<const char*> settings(std::begin(kLineSettings), std::end(kLineSettings));
+  std::stable_partition(settings.begin(), settings.end(),
+                        [&first](const char* setting) { return first == setting; });
+  return settings;
+}
+
+}  // namespace
 
 
 TSerialDevice::TSerialDevice() : roots_(systemPortRoots()) {
@@ -206,11 +251,7 @@
 void TSerialDevice::searchThread(kw::TBase* argument) {
   kw::TThread* thread = argument->as<kw::TThread>();
   std::vector<std::string> ports = listPorts(roots_);
-  std::string remembered = "COM1";
-  try {
-    remembered = vx::TRegIniFile(kSettingsKey).readString("Config", "Port", "COM1");
-  } catch (const kw::Exception&) {
-  }
+  const auto [remembered, rememberedSetting] = rememberedLine();
   // The remembered port is tried twice first, unless it is a terminal or console nobody listed
   // (a stale pseudo-terminal may now belong to someone's shell; "COM1" is the serial console of
   // many machines).
@@ -227,7 +268,9 @@
     tried_.clear();
   }
   for (const std::string& port : ports) {
-    for (const char* setting : kLineSettings) {
+    // The setting that last worked goes first, but only on the port where it did.
+    const std::string first = port == remembered ? rememberedSetting : std::string();
+    for (const char* setting : settingsInOrder(first)) {
       if (thread->Terminated) break;
       {
         std::lock_guard g(currentMutex_);
@@ -253,13 +296,7 @@
       kw::logPrint("id:%s\n", model.c_str());
       if (!isKnownModel(model)) continue;
       std::string version = queryVersion();
-      try {
-        vx::TRegIniFile ini(kSettingsKey);
-        ini.writeString("Config", "Port", port);
-        ini.writeString("Config", "Mode", setting);
-      } catch (const kw::Exception& e) {
-        kw::logPrint("search -> settings: %s\n", e.what());
-      }
+      rememberLine(port, setting);
       {
         std::lock_guard g(currentMutex_);
         idReply_ = reply;
